The distances that make up an axis strip are bare numbers spread over the code that reserves the strip and the code that draws into it. FitPlot adds 6 or 10 pixels, while the tick labels, title, axis line and tick marks each use their own literals, mostly repeated for each of the four positions. Moving the tick text by a pixel means finding matching numbers in several functions, and a missed one makes text collide or get cut off. Please give the strip's layout a single description that both reserving and drawing follow. Every axis must look exactly as it does today.

An axis strip is laid out twice in this code. FitPlot decides how many pixels the strip takes out of the plotting rectangle, and then DrawAxisLine, DrawTickMark, LabelOrigin and TickLabelOrigin decide where things stand inside those pixels. The two halves have to agree, but nothing ties them together except that someone once chose matching numbers.

In FitPlot a horizontal axis takes the title height plus the text height plus 6, and a vertical axis takes the title width plus the text width plus 10. Neither number explains itself. They only make sense next to TickLabelOrigin, which starts bottom labels at area_.top + 5, ends top labels 5 pixels before area_.bottom, starts right labels at area_.left + 6 and puts left labels 4 pixels after the title.

Once these are side by side, the vertical case works out cleanly. The 10 is 6 pixels between the plot edge and the tick text plus 4 pixels between the tick text and the title. With a title 16 pixels wide and a widest label of 30, the strip is 56 pixels. On the right axis the labels cover offsets 6 to 36 and the title starts at 56 - 16 = 40. On the left axis the labels start at 16 + 4 = 20, and the widest one ends at 50, again 6 pixels from the plot.

The horizontal case is less tidy. The 6 is the 5-pixel offset of the tick text plus a single pixel for the title. The title itself stands 2 pixels inside the outer edge, so its box shares one row with the tick labels' box. I want to keep that, because the output must stay the same, but the constant's comment should say so instead of leaving the next reader to discover it.

The second source of repetition is the four-way switch. DrawTickMark has four cases that differ only in which edge of area_ faces the plot and in the sign of the direction away from it. DrawAxisLine expresses the same choice with horizontal_ and secondary_. If the edge and the direction are one small value, both functions reduce to a distance from the plot.

So I plan a StripEdge with the plot-side pixel and an outwards direction of +1 or -1, a function PlotSideOf that picks it from the area and the position, and an At method that turns a distance into a pixel. A tiny StripPoint helper swaps the coordinates for vertical axes. The line then stands at distance 1, and a mark runs from distance 1 to 1 + length, with the end excluded by DrawSegment as before.

For the reserved room I add StripDepth, which sums the named distances with the tick text extent and the title size. FitPlot uses it directly. LabelOrigin uses it for the bottom axis, where the title's position is the depth minus the title height minus the inset. That is the link that matters most: if the tick text offset changes, the reserved room and the bottom title move with it.

All of this can live in the anonymous namespace, since the helpers need only the area, the position and sizes passed to them. Private member functions would also work, but they would require a header change for something no other class has any use for. Changing the class interface for an internal layout rule seems a poor trade.

I also considered simply naming the literals and leaving the switches as they are. That would document the numbers, but the signs and edges would still be spelled out in every case, and the sum in FitPlot would still be an independent fact. A table of offsets per position would be the other extreme. It would hide that top and bottom share their distances, as left and right do.

Let me check the bottom axis with a title 16 pixels high and tick text 13 pixels high. Today FitPlot reserves 16 + 13 + 6 = 35 pixels, and the title starts at area_.top + 13 + 2 + 2, which is offset 17. With the new code the depth is 5 + 13 + 1 + 16 = 35, and the title starts at 35 - 16 - 2 = 17. The tick labels start at offset 5 in both and cover rows up to 17, which is the shared row mentioned above.

For a direction of -1, take a top axis whose area_.bottom is 40. Today the line is at y 39, and a major mark goes from 39 towards 36, filling 39, 38 and 37. The new code gives At(1) = 39 and At(4) = 36, so the same segment is filled. Text 13 pixels high starts at 40 - 13 - 5 = 22 today, and At(5) minus 13 gives 35 - 13 = 22 as well.

Two asymmetries must survive. The right title ends exactly at area_.right, because today's expression subtracts 2 and adds the inset of 2 back, while the left title stands 2 pixels in. Left tick labels are also counted from the outer edge after the title, so labels of different widths begin in one column. Measuring them from the plot side would right-align them, which would be a visible change. An absent or hidden title has size (0, 0), and the sums handle that without a special case.

The tick lengths of 3 and 2 are constants local to Draw, yet they belong to the same picture, because a longer mark would run into the tick text. I move them next to the other distances and add compile-time checks that the line offset plus the major length does not exceed either tick text offset. Today that sum is 4 against offsets of 5 and 6, so both checks hold. FitPlot's extra 3 pixels beyond half a label at the end of the span get a name too, with the same value.

Nothing changes for callers: the control still calls SetLayout, RefreshTicks and FitPlot in the same way and gets the same plotting rectangle. A test should pin, for each of the four positions, the rectangle FitPlot leaves for a known label extent and title, plus the rows or columns covered by the axis line and a major mark. Comparing a rendered chart with axes on all four sides would cover the text origins. The existing chart tests probably check part of this already, but I still have to confirm which positions they reach.

@@ -40,6 +40,25 @@
 // Tick indices beyond this are not exact in a double: labels are then counted from the first.
 constexpr double kMaxExactTickIndex = 4503599627370496.0; // 2^52
 
+// The layout of an axis strip, in pixels. Offsets count from the plotting rectangle's edge
+// outwards; FitPlot reserves the room and the drawing fills it from these same numbers.
+constexpr int kAxisLineOffset = 1;
+// Tick marks start in the axis line and point away from the plot.
+constexpr int kMajorTickLength = 3;
+constexpr int kMinorTickLength = 2;
+constexpr int kHorizontalTickTextOffset = 5;
+constexpr int kVerticalTickTextOffset = 6;
+// Room between tick text and title. On a horizontal axis it is less than kTitleInset, so the
+// title's box shares one pixel row with the tick text's.
+constexpr int kHorizontalTitleRoom = 1;
+constexpr int kVerticalTitleRoom = 4;
+// From the strip's outer edge to the title.
+constexpr int kTitleInset = 2;
+// Kept free beyond half a tick label at the end of the span.
+constexpr int kLabelOverhangRoom = 3;
+static_assert(kAxisLineOffset + kMajorTickLength <= kHorizontalTickTextOffset);
+static_assert(kAxisLineOffset + kMajorTickLength <= kVerticalTickTextOffset);
+
 // The label strides after `stride`: 1, 2, 5, 10, 20, 50, ...
 double NextStride(double stride) {
     // Finds the largest power of ten at or below the stride, then steps its mantissa 1 to 2, 2 to
@@ -66,6 +85,42 @@
         const int first = from.y() < to.y() ? from.y() : to.y() + 1;
         painter.fillRect(from.x(), first, 1, std::abs(to.y() - from.y()), color);
     }
+}
+
+// The edge of an axis strip that faces the plot, and the direction (+1 or -1) away from the plot.
+struct StripEdge {
+    int pixel = 0;
+    int outwards = 1;
+
+    int At(int offset) const { return pixel + outwards * offset; }
+};
+
+StripEdge PlotSideOf(const SChartRect& area, ChartAxisPosition position) {
+    switch (position) {
+    case ChartAxisPosition::Left:
+        return {area.right, -1};
+    case ChartAxisPosition::Bottom:
+        return {area.top, 1};
+    case ChartAxisPosition::Right:
+        return {area.left, 1};
+    case ChartAxisPosition::Top:
+        return {area.bottom, -1};
+    }
+    return {};
+}
+
+// A point given by its pixel along the axis and its pixel across it.
+QPoint StripPoint(bool horizontal, int along, int across) {
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The room a strip needs beside the plot for its line, marks, tick text and title.
+int StripDepth(bool horizontal, QSize tickText, QSize title) {
+    if (horizontal) {
+        return kHorizontalTickTextOffset + tickText.height() + kHorizontalTitleRoom +
+               title.height();
+    }
+    return kVerticalTickTextOffset + tickText.width() + kVerticalTitleRoom + title.width();
 }
 
 } // namespace
@@ -431,103 +486,75 @@
     if (!visible_) {
         return;
     }
-    const QSize label = label_.GetSize();
     const int textWidth = tickLabelExtent_.width();
     const int textHeight = tickLabelExtent_.height();
+    // For example a 16 px title and 13 px text take 35 px on a horizontal axis. The std::min and
+    // std::max only ever shrink the plot, so one axis never gives back room that another took.
+    const int depth = StripDepth(horizontal_, tickLabelExtent_, label_.GetSize());
     if (horizontal_) {
-        // Strip depth is title, tick text and 6 pixels; for example a 16 px title and 13 px text
-        // take 35 px. The std::min and std::max only ever shrink the plot, so one axis never gives
-        // back room that another took.
-        const int size = label.height() + textHeight + 6;
         if (secondary_) {
-            plot.top = std::max(plot.top, chartArea.top + size);
+            plot.top = std::max(plot.top, chartArea.top + depth);
         } else {
-            plot.bottom = std::min(plot.bottom, chartArea.bottom - size);
-        }
-        // Leaves half the widest label plus 3 px on the right, so a label centred on the last tick
-        // still fits.
-        plot.right = std::min(plot.right, chartArea.right - textWidth / 2 - 3);
+            plot.bottom = std::min(plot.bottom, chartArea.bottom - depth);
+        }
+        // Leaves half the widest label and a little more on the right, so a label centred on the
+        // last tick still fits.
+        plot.right = std::min(plot.right, chartArea.right - textWidth / 2 - kLabelOverhangRoom);
     } else {
-        const int size = label.width() + textWidth + 10;
         if (secondary_) {
-            plot.right = std::min(plot.right, chartArea.right - size);
+            plot.right = std::min(plot.right, chartArea.right - depth);
         } else {
-            plot.left = std::max(plot.left, chartArea.left + size);
-        }
-        plot.top = std::max(plot.top, chartArea.top + textHeight / 2 + 3);
+            plot.left = std::max(plot.left, chartArea.left + depth);
+        }
+        plot.top = std::max(plot.top, chartArea.top + textHeight / 2 + kLabelOverhangRoom);
     }
 }
 
 void CChartAxis::DrawAxisLine(QPainter& painter) const {
-    if (horizontal_) {
-        // One pixel into the strip, beside the plotting rectangle's edge.
-        const int y = secondary_ ? area_.bottom - 1 : area_.top + 1;
-        DrawSegment(painter, QPoint(start_, y), QPoint(end_, y), axisColor_);
-    } else {
-        const int x = secondary_ ? area_.left + 1 : area_.right - 1;
-        DrawSegment(painter, QPoint(x, start_), QPoint(x, end_), axisColor_);
-    }
+    const int line = PlotSideOf(area_, position_).At(kAxisLineOffset);
+    DrawSegment(painter, StripPoint(horizontal_, start_, line),
+                StripPoint(horizontal_, end_, line), axisColor_);
 }
 
 void CChartAxis::DrawTickMark(QPainter& painter, int pixel, int length) const {
     // Each mark starts in the axis line's row or column and points away from the plot; DrawSegment
     // leaves out the far end, so exactly `length` pixels are filled.
-    switch (position_) {
-    case ChartAxisPosition::Bottom:
-        DrawSegment(painter, QPoint(pixel, area_.top + 1), QPoint(pixel, area_.top + 1 + length),
-                    axisColor_);
-        break;
-    case ChartAxisPosition::Top:
-        DrawSegment(painter, QPoint(pixel, area_.bottom - 1),
-                    QPoint(pixel, area_.bottom - 1 - length), axisColor_);
-        break;
-    case ChartAxisPosition::Left:
-        DrawSegment(painter, QPoint(area_.right - 1, pixel),
-                    QPoint(area_.right - 1 - length, pixel), axisColor_);
-        break;
-    case ChartAxisPosition::Right:
-        DrawSegment(painter, QPoint(area_.left + 1, pixel), QPoint(area_.left + 1 + length, pixel),
-                    axisColor_);
-        break;
-    }
+    const StripEdge plotSide = PlotSideOf(area_, position_);
+    DrawSegment(painter, StripPoint(horizontal_, pixel, plotSide.At(kAxisLineOffset)),
+                StripPoint(horizontal_, pixel, plotSide.At(kAxisLineOffset + length)), axisColor_);
 }
 
 QPoint CChartAxis::LabelOrigin() const {
-    // The label's rectangle is centred on the middle of the span; its text stands 2 pixels
-    // inside the rectangle's top edge (horizontal label) or left edge (vertical label).
-    constexpr int kTextInset = 2;
+    // The title is centred on the middle of the span and stands kTitleInset inside the strip's
+    // outer edge, except on the right axis, where it ends at that edge.
     const QSize label = label_.GetSize();
-    switch (position_) {
-    case ChartAxisPosition::Bottom:
-        return QPoint(SpanMiddle() - label.width() / 2,
-                      area_.top + tickLabelExtent_.height() + 2 + kTextInset);
-    case ChartAxisPosition::Top:
-        return QPoint(SpanMiddle() - label.width() / 2, area_.top + kTextInset);
-    case ChartAxisPosition::Left:
-        // The vertical title is drawn rotated, so its origin is the lower-left corner; adding half
-        // the height centres the text on the span.
-        return QPoint(area_.left + kTextInset, SpanMiddle() + label.height() / 2);
-    case ChartAxisPosition::Right:
-        return QPoint(area_.right - label.width() - 2 + kTextInset,
-                      SpanMiddle() + label.height() / 2);
-    }
-    return QPoint();
+    if (horizontal_) {
+        int y = area_.top + kTitleInset;
+        if (!secondary_) {
+            // Below the plot the outer edge is found from the plot side, by the room reserved.
+            const int depth = StripDepth(horizontal_, tickLabelExtent_, label);
+            y = PlotSideOf(area_, position_).At(depth - label.height() - kTitleInset);
+        }
+        return QPoint(SpanMiddle() - label.width() / 2, y);
+    }
+    // The vertical title is drawn rotated, so its origin is the lower-left corner; adding half
+    // the height centres the text on the span.
+    const int x = secondary_ ? area_.right - label.width() : area_.left + kTitleInset;
+    return QPoint(x, SpanMiddle() + label.height() / 2);
 }
 
 QPoint CChartAxis::TickLabelOrigin(int pixel, QSize textSize) const {
-    switch (position_) {
-    case ChartAxisPosition::Bottom:
-        // Horizontal labels are centred on their tick, and vertical ones are centred vertically on
-        // it. Left-axis labels sit after the title's width.
-        return QPoint(pixel - textSize.width() / 2, area_.top + 5);
-    case ChartAxisPosition::Top:
-        return QPoint(pixel - textSize.width() / 2, area_.bottom - textSize.height() - 5);
-    case ChartAxisPosition::Left:
-        return QPoint(area_.left + label_.GetSize().width() + 4, pixel - textSize.height() / 2);
-    case ChartAxisPosition::Right:
-        return QPoint(area_.left + 6, pixel - textSize.height() / 2);
-    }
-    return QPoint();
+    // Labels are centred on their tick along the axis.
+    const StripEdge plotSide = PlotSideOf(area_, position_);
+    if (horizontal_) {
+        const int nearest = plotSide.At(kHorizontalTickTextOffset);
+        return QPoint(pixel - textSize.width() / 2,
+                      secondary_ ? nearest - textSize.height() : nearest);
+    }
+    // Left-axis labels all start in one column after the title, whatever their width.
+    const int x = secondary_ ? plotSide.At(kVerticalTickTextOffset)
+                             : area_.left + label_.GetSize().width() + kVerticalTitleRoom;
+    return QPoint(x, pixel - textSize.height() / 2);
 }
 
 void CChartAxis::Draw(QPainter& painter, const SChartRect& plot) {
@@ -547,9 +574,6 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     std::vector<TickLabel> labels = TickLabels();
     ThinLabels(labels);
-    // Major tick marks reach 3 pixels from the axis line, minor ones 2.
-    constexpr int kMajorTickLength = 3;
-    constexpr int kMinorTickLength = 2;
     for (const TickLabel& label : labels) {
         if (!label.major) {
             DrawTickMark(painter, label.pixel, kMinorTickLength);
